When a save fails in more than one place at once, `ResultBook` reports only the last failure. A JUnit error hides the JSON file's, and a file error hides the database's, so an operator fixes one path and then meets the next. The error should tell of each failed place in one line, in the order tried. Errors with a single cause should keep their text.

`saveFiles()` tries the JSON file and the JUnit report independently, because `isReported` is computed whether or not `isKept` is true. Both `replaceFile()` calls get the same `error`, though, so if both fail, the second message replaces the first. `saveAgain()` has the same flaw one level up. It runs `saveDatabase(error)`, then writes the files even if that failed, and passes them the same string. Trying everything is right, but most of what it finds out is lost.

The second attempt therefore gets a string of its own, and a small helper, `tellToo()`, puts its message behind the earlier one, separated by a semicolon. The helper is told whether something failed earlier in the same try. Testing `error` for being empty is not enough, because a caller may pass a string that still holds the message of an older call, and that text would then look like a current failure. Stopping at the first failure would also give an unambiguous message, but it would leave the report unwritten because of a bad JSON path, or the files unwritten because of a busy database. That is worse than today.

Suppose the JSON message is "r.json: A" and the JUnit message is "r.xml: B". If both writes fail, `saveFiles()` leaves "r.xml: B" today and will leave "r.json: A; r.xml: B". If the database also fails in `saveAgain()` with "s.db: C", the caller gets only "r.xml: B" today and will get "s.db: C; r.json: A; r.xml: B". If only the report fails, `hasEarlier` is false and the result is "r.xml: B" both before and after, even if `error` held something else on entry.

The first operation in each function still gets the caller's `error` directly. Whatever `saveDatabase()` or the JSON write does to that string on success therefore stays as it is, and a lone database failure, or a lone JSON failure within `saveFiles()`, needs no copying. The return values and the sequence of attempts do not change either: `saveAgain()` still skips the files when `areFilesSaved()` is true, and still returns true only if both sides succeed. `unsavedTests` is still cleared only after both files are written, so retries work as before. The header promises one line that begins with the file's name. A joined message keeps that promise, since it begins with the first place that failed.

A test should make both file paths unwritable and check that the error contains both names, JSON first. A second should let the database and a file fail together. A third should pass a string with old text in it, let only the report fail, and check that the old text is gone. The message can now be longer, so it still has to be checked that the places which display it have room for that; they probably treat it as plain text.

@@ -38,6 +38,13 @@
   // characters.
   if (run.planHash.empty()) return "an unknown plan";
   return "plan '" + run.planName + "' (" + run.planHash.substr(0, kShortHash) + ")";
+}
+
+// Puts `failure` into `error`, behind what failed earlier in the same try, so that one line tells
+// of both. Without an earlier failure, `error` may still hold the text of an older try, which is
+// replaced.
+void tellToo(bool hasEarlier, const std::string& failure, std::string& error) {
+  error = hasEarlier ? error + "; " + failure : failure;
 }
 
 // Whose results, held by a file, a run must not take for its own; empty: it may.
@@ -177,8 +184,11 @@
   const bool isKept =
       files.json.empty() || replaceFile(files.json, resultsJson(begun, state, kept), error);
   const JunitSuite suite = {.run = begun, .results = kept};
+  // The report is tried even if the JSON file failed, and must not hide why that did.
+  std::string reportError;
   const bool isReported =
-      files.junit.empty() || replaceFile(files.junit, junitXml({&suite, 1}), error);
+      files.junit.empty() || replaceFile(files.junit, junitXml({&suite, 1}), reportError);
+  if (!isReported) tellToo(!isKept, reportError, error);
   if (!isKept || !isReported) return false;
   unsavedTests.clear();
   isEndUnsaved = false;
@@ -226,8 +236,11 @@
 bool ResultBook::saveAgain(std::string& error) {
   const bool isStored = saveDatabase(error);
   // The database is tried first and the files are written even if it failed; files already current
-  // are not rewritten.
-  return (areFilesSaved() || saveFiles(error)) && isStored;
+  // are not rewritten. If both fail, the error tells of the database first.
+  std::string filesError;
+  const bool areWritten = areFilesSaved() || saveFiles(filesError);
+  if (!areWritten) tellToo(!isStored, filesError, error);
+  return areWritten && isStored;
 }
 
 bool ResultBook::finish(std::string& error) {
